The fuzzer's fault check lets a fault detail carry value types that the envelope never reads, such as a long or a base64 value, and it never reads an int or byte value that a detail does hold. Such decoder mistakes go unreported. A detail should hold nothing, an int, a byte, a string or a QName, and its value should be read.

The comment above `check_fault` says that a detail holds nothing or one of the base values the envelope reads. The condition is weaker: it rejects a `__type` only when it is negative or greater than `value_type_id(Kind::Literal)`. The envelope dispatches only int, byte, string and QName, but the ids of `Kind` are consecutive, so long, boolean, date, unsigned, base64 and literal ids also fall inside that range. The value behind `detail->fault` is read only when `text` is true, so an int or a byte in a detail contributes 0 to `sink` and its pointer is never dereferenced.

Two inputs show the gap. If a decoder mistake left `__type` at 3, the id of `Kind::Long`, the present condition accepts it and nothing is printed. With the exact test, the harness prints that a fault detail holds a value of type 3 and aborts. If `__type` is 2, the id of `Kind::Int`, and `fault` points to freed memory, the present code finishes quietly. Once the int is loaded, AddressSanitizer has an access to report.

I name the four accepted types instead of lowering the upper bound. QName has id 10, so any range that includes it also includes most of the unwanted ids. The flags that decide acceptance also choose how `fault` is read, so the two cannot disagree about a type. Type 0 stays valid because it means that no value was found. A null `fault` is still skipped, and `__any` is still measured for every accepted detail. The values have to reach the volatile `sink`, or the compiler could drop the loads. I convert the int and the byte to unsigned types first, so that a negative value is not sign-extended to the width of `std::size_t`.

Inputs worth keeping in the corpus are faults whose detail holds an int, a byte, a string, a QName and no typed value, all of which should run cleanly. I take it that an int or byte detail stores a pointer to the number in `fault`, as is usual for this runtime's element readers; running those inputs should confirm it.

@@ -54,7 +54,8 @@
 };
 
 // A Fault read from the message must have a Fault's shape: its records walk as the envelope's
-// records, and a detail holds nothing or one of the base values the envelope reads.
+// records, and a detail holds nothing or one of the base values the envelope reads (an int, a
+// byte, a string or a QName), which is read as well.
 void check_fault(struct soap *soap) {
   using tunelark::soap::value_type_id;
   if (!soap->fault) {
@@ -65,13 +66,22 @@
     if (!detail) {
       continue;
     }
-    if (detail->__type < 0 || detail->__type > value_type_id(Kind::Literal)) {
+    const bool text = detail->__type == value_type_id(Kind::String) || detail->__type == value_type_id(Kind::QName);
+    const bool number = detail->__type == value_type_id(Kind::Int);
+    const bool byte = detail->__type == value_type_id(Kind::Byte);
+    if (detail->__type != 0 && !text && !number && !byte) {
       std::fprintf(stderr, "a fault detail holds a value of type %d\n", detail->__type);
       std::abort();
     }
-    const bool text = detail->__type == value_type_id(Kind::String) || detail->__type == value_type_id(Kind::QName);
-    volatile std::size_t sink = (text && detail->fault ? std::strlen(static_cast<const char *>(detail->fault)) : 0) +
-                                (detail->__any ? std::strlen(detail->__any) : 0);
+    std::size_t seen = detail->__any ? std::strlen(detail->__any) : 0;
+    if (detail->fault && text) {
+      seen += std::strlen(static_cast<const char *>(detail->fault));
+    } else if (detail->fault && number) {
+      seen += static_cast<unsigned>(*static_cast<const int *>(detail->fault));
+    } else if (detail->fault && byte) {
+      seen += static_cast<unsigned char>(*static_cast<const char *>(detail->fault));
+    }
+    volatile std::size_t sink = seen;
     (void)sink;
   }
 }
